The page tests put most of their questions to the first page, so a lookup that goes wrong on a later page or at a page turn can pass unnoticed. The tests should check, for every page of the fixture, that points, measure numbers, column indices and columns lead to the right printed system on their own page and to none elsewhere. They should also cover stepping between lines within and across pages, the rows that decide whether a page answers a selection rectangle, and deleting a staff from exactly a line's first column. Existing checks must keep their strength.

The fixture lays out three columns to a line and eight lines to a page. The measure counts of 48, 48 and 24 on two staves mean that the three pages hold 24, 24 and 12 columns. That is enough to have a first page, a middle page and a short last page. Most of the questions, however, go to one of them only.

The point lookup shows this clearly. It takes its page from `GetPage(0)`, its line from `GetLine(2)` and its staff line from `GetStaffLine(1)`, and walks steps -1 to 9 of that one bass staff. This is a good check of the step range, but it says nothing about a point on the second page, nor about what the first page answers for that point. The tie test for the nearest line also works on `GetPage(0)`, between lines 1 and 2.

The lookups by measure number, system index and system use `first` and `last`, which leaves the middle page unasked. That page matters because it has a page before it and a page after it, so both of its edges are page turns. If an index were taken relative to the page instead of to the part's grid, page 0 could not reveal it, because there both counts agree.

I want the new cases to state the arrangement once and derive every expectation from it. For a column, the page is `column / kColumnsPerPage` and the line on that page is `column % kColumnsPerPage / kColumnsPerLine`. Column 30, for example, is on page 1, where 30 % 24 is 6 and 6 / 3 gives line 2. I keep these constants in `DrawnFixture` itself, together with a small helper that returns the printed system of a column, since several cases need the same answer.

With that helper, the column case can ask every page about every column in three ways. For column 30, page 1 has to return its line 2 for measure number 31, for system index 30 and for the system itself, and pages 0 and 2 have to return null to all three. The turn between columns 23 and 24 is covered the same way: the first belongs to line 7 of page 0 and the second to line 0 of page 1. I also ask every page for measure 0, for the number after the last measure and for a null system.

For points, I use the middle of each staff line: halfway along its drawn length and on step 4. All pages are asked with the same point, so one loop checks both that the own page finds the staff line and that the other pages answer false. The documented contract clears both outputs on a miss, which lets me reuse the output variables from page to page. A stale pointer from an earlier hit then shows up as a failure.

I treat the nearest-line question differently. `FindNearestLine` is documented to answer true always, so asking a foreign page would not give a useful negative. I only ask the own page, with a point between the top and bottom line of the staff. The distance to that staff is 0 there, so it has to win against all other staves on the page. The existing tie case stays as the check for equal distances.

Two expressions would otherwise be repeated. The halfway x is written out in the point test, and the pair of `SetCurrentStaffLine` and `GetCurrentStaffRect` occurs twice in the tie test. I move both into fixture helpers and let the old tests use them. The values are the same as before, because the helpers evaluate the same calls in the same order, so these tests keep checking what they check today.

Stepping from line to line deserves its own case, because the `acrossPages` argument only matters at a page's edge. Line 7 of page 0 is the clearest example. With `acrossPages` set, the next line has to be line 0 of page 1, and without it the answer is null. For line 3 of page 0 both forms have to return line 4. I number the 20 printed systems through the whole part and compare index, first and last flags and both neighbours for each of them.

The ends of the part belong to that loop too. The first system has no predecessor and the twentieth has no successor, even across pages. The twentieth is also the fourth line of its page, so a last-line test that only looked for a multiple of eight would be wrong. The expected flag therefore counts a line as last either when nothing follows it or when the next number starts a new page.

The rectangle test collects its records and measures through the part. That checks the sum of what the pages contribute, but it does not ask `RectangleMeetsPage` or a page's own `CollectItemsInRect`. I put the same device rows to all three pages in turn. Only the page with the matching index should meet them and return records, and the other two should return nothing. I keep the full page rows rather than a narrow band, since the part-level check already relies on exactly these rows.

At the end of that test, the rectangle below the last page returns no records from the part. I repeat the question to each page with the same rows, from `last.bottom + 10` to `last.bottom + 5000`, and expect false. This ties the empty result to the row test itself. It could otherwise also come from a filter that happens to reject all records.

Deleting a staff has an exact boundary. The existing case starts at column 10, inside a line that starts at column 9 and keeps its staff. The contract says that a line is affected when its first column is at least the given one, so equality needs a case as well. I choose column 33, the first column of the fourth line on the second page. The bass staff should then be hidden in columns 33 to 47 and visible everywhere else. A strict comparison would leave columns 33 to 35 visible. Using the second page also shows that neither the page before nor the page after is touched.

All of these expectations rest on the documented behaviour of the page and on the arrangement that the present checks already establish, so I expect no change to the program. The one assumption I take from existing numbers is that measure numbers run without a gap as column plus one. The arrangement around measure 17, where the column index is 16, supports that. Failure messages carry the column, line or page index, because a loop over 60 columns is otherwise hard to diagnose.

@@ -1,5 +1,6 @@
 // The page's questions about its printed systems on the layout fixture (three columns to a line, eight lines
-// to a page), drawn once so that every staff line knows its place.
+// to a page, so its 60 columns fill two pages and half of a third), drawn once so that every staff line
+// knows its place.
 
 #include "score/layout/ScorePage.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 struct DrawnFixture : ::testing::Test {
+    static constexpr int kColumnsPerLine = 3;
+    static constexpr int kLinesPerPage = 8;
+    static constexpr int kColumnsPerPage = kColumnsPerLine * kLinesPerPage;
+
     FixtureScore fixture;
     CScorePainter painter;
     CRecordingDrawContext dc;
@@ -31,6 +36,23 @@
         painter.End();
     }
 
+    // The printed system that holds the column of the part's grid.
+    CSystemLine* LineOf(int column) {
+        return fixture.score->GetPage(column / kColumnsPerPage)
+            ->GetLine(column % kColumnsPerPage / kColumnsPerLine);
+    }
+
+    // The x halfway between the staff line's start and where its last draw ended.
+    static int32_t MiddleX(const CStaffLine* staffLine) {
+        return staffLine->GetLeftX() + (staffLine->GetRunningX() - staffLine->GetLeftX()) / 2;
+    }
+
+    // The staff line's x extent and its top and bottom line y on the canvas (layout units).
+    tagLayoutRect StaffRect(const CStaffLine* staffLine) {
+        painter.SetCurrentStaffLine(staffLine);
+        return painter.GetCurrentStaffRect();
+    }
+
     // The device y of a step of the staff line's own staff (step 0 its bottom line).
     int32_t StepY(const CStaffLine* staffLine, int32_t step) {
         painter.SetCurrentStaffLine(staffLine);
@@ -42,7 +64,7 @@
     CScorePage* page = fixture.score->GetPage(0);
     CSystemLine* line = page->GetLine(2);
     CStaffLine* bass = line->GetStaffLine(1);
-    const int32_t x = bass->GetLeftX() + (bass->GetRunningX() - bass->GetLeftX()) / 2;
+    const int32_t x = MiddleX(bass);
     for (int32_t step = -1; step <= 9; ++step) {
         CStaffLine* staffLine = nullptr;
         CSystemLine* found = nullptr;
@@ -58,14 +80,38 @@
     EXPECT_FALSE(page->FindLineAt(bass->GetRunningX() + 1, StepY(bass, 4), painter, staffLine, found));
 }
 
+TEST_F(DrawnFixture, EveryStaffLineIsFoundUnderItsMiddleOnItsOwnPageOnly) {
+    for (int column = 0; column < FixtureScore::kColumns; column += kColumnsPerLine) {
+        CSystemLine* line = LineOf(column);
+        for (int s = 0; s < line->GetStaffLineCount(); ++s) {
+            CStaffLine* expected = line->GetStaffLine(s);
+            const int32_t x = MiddleX(expected);
+            const int32_t deviceY = StepY(expected, 4);
+            CStaffLine* staffLine = nullptr;
+            CSystemLine* found = nullptr;
+            for (int index = 0; index < fixture.score->GetPageCount(); ++index) {
+                CScorePage* page = fixture.score->GetPage(index);
+                const bool own = index == column / kColumnsPerPage;
+                EXPECT_EQ(page->FindLineAt(x, deviceY, painter, staffLine, found), own) << column;
+                EXPECT_EQ(staffLine, own ? expected : nullptr) << column;
+                EXPECT_EQ(found, own ? line : nullptr) << column;
+            }
+            // Between the staff's outer lines the distance is 0, so no other line of the page is nearer.
+            const tagLayoutRect staff = StaffRect(expected);
+            const int32_t y = staff.top + (staff.bottom - staff.top) / 2;
+            EXPECT_TRUE(line->GetPage()->FindNearestLine(staff.left + 100, y, painter, staffLine, found));
+            EXPECT_EQ(staffLine, expected) << column;
+            EXPECT_EQ(found, line) << column;
+        }
+    }
+}
+
 TEST_F(DrawnFixture, FindNearestLineKeepsTheEarlierLineOnATie) {
     CScorePage* page = fixture.score->GetPage(0);
     CStaffLine* upper = page->GetLine(1)->GetLastStaffLine();
     CStaffLine* lower = page->GetLine(2)->GetFirstStaffLine();
-    painter.SetCurrentStaffLine(upper);
-    const tagLayoutRect above = painter.GetCurrentStaffRect();
-    painter.SetCurrentStaffLine(lower);
-    const tagLayoutRect below = painter.GetCurrentStaffRect();
+    const tagLayoutRect above = StaffRect(upper);
+    const tagLayoutRect below = StaffRect(lower);
     const int32_t x = above.left + 100;
     CStaffLine* staffLine = nullptr;
     CSystemLine* line = nullptr;
@@ -79,6 +125,23 @@
     EXPECT_TRUE(page->FindNearestLine(x, middle + 1, painter, staffLine, line));
     EXPECT_EQ(line, page->GetLine(2));
     EXPECT_EQ(staffLine, lower);
+}
+
+TEST_F(DrawnFixture, EveryColumnIsFoundInItsLineOnItsOwnPageOnly) {
+    for (int index = 0; index < fixture.score->GetPageCount(); ++index) {
+        const CScorePage* page = fixture.score->GetPage(index);
+        for (int column = 0; column < FixtureScore::kColumns; ++column) {
+            CSystem* system = fixture.Grid()->GetSystem(column);
+            CSystemLine* expected = column / kColumnsPerPage == index ? LineOf(column) : nullptr;
+            // Measure numbers count from 1, columns from 0.
+            EXPECT_EQ(page->FindLineByBarNumber(column + 1), expected) << index << ": " << column;
+            EXPECT_EQ(page->FindLineBySystemIndex(column), expected) << index << ": " << column;
+            EXPECT_EQ(page->FindLineWithSystem(system), expected) << index << ": " << column;
+        }
+        EXPECT_EQ(page->FindLineByBarNumber(0), nullptr) << index;
+        EXPECT_EQ(page->FindLineByBarNumber(FixtureScore::kColumns + 1), nullptr) << index;
+        EXPECT_EQ(page->FindLineWithSystem(nullptr), nullptr) << index;
+    }
 }
 
 TEST_F(DrawnFixture, FindsLinesByBarNumberSystemIndexAndSystem) {
@@ -118,6 +181,26 @@
     std::string path = "unchanged";
     int32_t imagePage = -7;
     EXPECT_FALSE(page->GetSourceImage(path, imagePage));
+}
+
+TEST_F(DrawnFixture, LinesFollowEachOtherAcrossPageTurns) {
+    const int lineCount = FixtureScore::kColumns / kColumnsPerLine;
+    for (int n = 0; n < lineCount; ++n) {
+        CSystemLine* line = LineOf(n * kColumnsPerLine);
+        const CScorePage* page = line->GetPage();
+        CSystemLine* before = n > 0 ? LineOf((n - 1) * kColumnsPerLine) : nullptr;
+        CSystemLine* after = n + 1 < lineCount ? LineOf((n + 1) * kColumnsPerLine) : nullptr;
+        const bool first = n % kLinesPerPage == 0;
+        const bool last = after == nullptr || (n + 1) % kLinesPerPage == 0;
+        EXPECT_EQ(page->GetLineIndex(line), n % kLinesPerPage) << n;
+        EXPECT_EQ(page->IsFirstLine(line), first) << n;
+        EXPECT_EQ(page->IsLastLine(line), last) << n;
+        EXPECT_EQ(page->GetPreviousLine(line, true), before) << n;
+        EXPECT_EQ(page->GetNextLine(line, true), after) << n;
+        // Kept to the page, the steps end at its first and last line.
+        EXPECT_EQ(page->GetPreviousLine(line, false), first ? nullptr : before) << n;
+        EXPECT_EQ(page->GetNextLine(line, false), last ? nullptr : after) << n;
+    }
 }
 
 TEST_F(DrawnFixture, TakeGeometryPlacesStaffLinesAsDrawingDoes) {
@@ -165,6 +248,15 @@
         part->CollectMeasuresInRect(-1000000, rows.top, 1000000, rows.bottom, painter, measures);
         // Eight printed systems of three columns on two staves.
         EXPECT_EQ(measures.size(), index < 2 ? 48u : 24u) << index;
+        // Asked one by one, only that page meets the rows and answers with records.
+        for (int32_t other = 0; other < 3; ++other) {
+            const CScorePage* asked = fixture.score->GetPage(other);
+            EXPECT_EQ(asked->RectangleMeetsPage(painter, rows.top, rows.bottom), other == index) << other;
+            std::vector<CChunkHitRect*> own;
+            asked->CollectItemsInRect(-1000000, rows.top, 1000000, rows.bottom, painter, kModePaste, 0, 0,
+                                      own);
+            EXPECT_EQ(own.empty(), other != index) << other;
+        }
     }
     // Between the rows of two pages and beyond the gap below the last, nothing.
     const tagLayoutRect last = painter.GetPageFrameRect(2);
@@ -172,6 +264,24 @@
     part->CollectItemsInRect(-1000000, last.bottom + 10, 1000000, last.bottom + 5000, painter, kModePaste, 0,
                              0, records);
     EXPECT_TRUE(records.empty());
+    for (int32_t index = 0; index < 3; ++index)
+        EXPECT_FALSE(fixture.score->GetPage(index)->RectangleMeetsPage(painter, last.bottom + 10,
+                                                                       last.bottom + 5000))
+            << index;
+}
+
+TEST_F(DrawnFixture, DeleteStaffFromALinesFirstColumnTakesThatLineToo) {
+    CScorePage* page = fixture.score->GetPage(1);
+    CStaff* bass = fixture.Grid()->GetStaff(1);
+    // Column 33 starts the fourth line of the second page.
+    const int start = kColumnsPerPage + 3 * kColumnsPerLine;
+    ASSERT_EQ(page->GetLine(3)->GetFirstSystem(), fixture.Grid()->GetSystem(start));
+    page->DeleteStaffFrom(nullptr, bass, start);
+    for (int column = 0; column < FixtureScore::kColumns; ++column) {
+        const bool hidden = column >= start && column < 2 * kColumnsPerPage;
+        EXPECT_EQ(fixture.Measure(column, 1)->IsVisible(), !hidden) << column;
+        EXPECT_TRUE(fixture.Measure(column, 0)->IsVisible()) << column;
+    }
 }
 
 TEST_F(DrawnFixture, DeleteStaffFromHidesTheStaffFromTheColumnOnThatPageOnly) {
